The command line stays silent when a result makes no difference. `patch` writes its file without comment even if both images are identical, or if they differ only in the iNES header, although the user has most likely named the wrong file. `import` with `-o` reports 0 teams rewritten when no team changes, but does not say that the output is then just a copy of the image. Please have both commands say so in a note on standard error, worded like the notes `apply` prints. Exit statuses, standard output and the written files must stay as they are.

`RunPatch` ends by handing `patch.bytes` to `WriteOutput` and returning its status. The only condition it reports just before that is an image too large for IPS. Nothing there looks at whether the two images differ, so a pair that cannot give a useful patch is treated like any other. The mistake behind it is easy to make: the same path given twice, or the unedited image named as the modified one. The user then passes on a file that does nothing.

A header-only difference is the less obvious form of the same mistake. `ImageIdentity` already records that images of one cartridge from different sources often differ only in their header, and it carries `dataSha1`, a checksum of the file without those 16 bytes. If both images have a header and their `dataSha1` values agree while the whole files do not, the patch can only touch the header. I use SHA-1 rather than `dataCrc32` because an accidental match is far less likely, and both values come from the same `IdentityOf` call. I require `header` to be present on both sides, because the wording about a header makes no sense without one. The plain byte comparison comes first, so identical images never need the checksums.

`FinishImport` has a related gap. With `-o`, a copy is written even if no team changed, which is useful to a script that continues with that file. What the user reads afterwards is only the count line with a 0 in it, which can suggest that nothing was written at all. The condition for a note is that `plan.writes` is empty and `output` is not. It belongs after the write has succeeded, because only then is it true that the output is a copy.

One case needs care: `-o` may name the image itself. Calling that a copy of the image would be misleading, so I ask `exchange::IsSameFile` and leave the note out when both names lead to one file. The season command passes an empty `QString()` as `output`, so its result does not change. A dry run prints its own text instead of writing, as the comment above `FinishImport` says, so the new check should only be reached after a real write.

I considered refusing identical images with a nonzero status. That would break scripts that make a patch unconditionally, and an empty difference is a legitimate result. A note is the better fit, and `RunApply` already has the form for it: the program's name, a colon, and `note: %1` on standard error. I move that wording into one small helper and let all three commands use it, so the prefix cannot drift apart. The text `apply` prints stays the same character for character. In `RunPatch` the note comes before the write, as it does in `apply`, since it describes the images and holds whether or not the write succeeds.

As an example, take `patch a.nes a.nes -o p.bps`. Today `RunPatch` goes straight to `WriteOutput` and adds no remark of its own. Afterwards standard error also has `tolvanek-cli: note: the two images are the same; the patch changes nothing`, and the file and the status are what they were. For an import of a file that changes no team into `-o copy.nes` from `league.nes`, standard output keeps its single count line starting with 0, and standard error gains `tolvanek-cli: note: no team changed; copy.nes is a copy of league.nes`.

Both paths go through `Shown`, like other file names in messages, and I pass them to `arg` together so that a `%1` inside a file name is not substituted again. The new texts use `Cli::tr`, so they appear in English until the Japanese translation is updated.

Tests should pin down four `patch` and `import` cases on standard error: identical images, images differing in one header byte, images differing in a team's data, which must give no new note, and an unchanged import with `-o`. An import that does change a team must stay without the copy note. Each case should also check that the exit status is still `Done`. The existing `apply` checks cover the shared wording, provided they compare the whole line, which I still have to check.

@@ -35,6 +35,31 @@
 #include <vector>
 
 namespace cli {
+
+namespace {
+
+// One line of standard error, "tolvanek-cli: note: text", for what the user should know about a
+// result that is written all the same.
+void WriteNote(const Invocation& call, const QString& text) {
+    WriteText(call.err, QLatin1String(ProgramName) + QStringLiteral(": ") +
+                            Cli::tr("note: %1").arg(text) + QLatin1Char('\n'));
+}
+
+// What to note about a patch between two images that hold the same game: most likely the wrong
+// file was named. Empty when the images differ in more than their header.
+QString DescribeIdlePatch(const exchange::LoadedImage& original,
+                          const exchange::LoadedImage& modified) {
+    if (original.bytes == modified.bytes)
+        return Cli::tr("the two images are the same; the patch changes nothing");
+    const exchange::ImageIdentity before = exchange::IdentityOf(original);
+    const exchange::ImageIdentity after = exchange::IdentityOf(modified);
+    if (before.header && after.header && before.dataSha1 == after.dataSha1)
+        return Cli::tr("the two images differ only in their header; the patch changes nothing "
+                       "else");
+    return {};
+}
+
+} // namespace
 
 // Shared ending of import and season. A dry run prints the change text and "N of TeamCount teams
 // would be rewritten". Otherwise it writes and then prints the team summaries and the count. For
@@ -82,6 +107,11 @@
             status != Done)
             return status;
     }
+    // A count of 0 alone would not tell that the -o file was written. When -o names the image
+    // itself there is no copy to speak of.
+    if (plan.writes.empty() && !output.isEmpty() && !exchange::IsSameFile(image, output))
+        WriteNote(call, Cli::tr("no team changed; %1 is a copy of %2")
+                            .arg(Shown(output), Shown(image)));
     // The summaries come first, one per line, and the count line comes last; with no summaries,
     // only the count line is printed.
     const QStringList summaries = exchange::TeamSummaries(plan.changes);
@@ -175,6 +205,9 @@
     if (patch.decision == plans::PatchMakingDecision::TooLargeForIps)
         return Report(call.err, Cli::tr("an IPS patch cannot describe images larger than 16 MiB; "
                                         "make a BPS patch"));
+    // A patch that does nothing is still written, since a script may go on with it.
+    if (const QString note = DescribeIdlePatch(original.image, modified.image); !note.isEmpty())
+        WriteNote(call, note);
     return WriteOutput(call, patchPath, patch.bytes);
 }
 
@@ -220,8 +253,7 @@
     // Notes go to standard error with the program's name as a prefix, and they do not stop the
     // write.
     for (const QString& note : exchange::DescribeApplyNotes(plan))
-        WriteText(call.err, QLatin1String(ProgramName) + QStringLiteral(": ") +
-                                Cli::tr("note: %1").arg(note) + QLatin1Char('\n'));
+        WriteNote(call, note);
     return WriteOutput(call, output, plan.result);
 }
 
